A drawing call that raises spoils the frames after it. In the star, smoke and shot passes, the animation tick stays where it was. If it is then counted beyond its period, the pictures of that pass stop animating for good. In WriteTextLine, a raise after the canvas has taken its device context leaves the back surface locked, so later drawing on it cannot work.

After such a failure, animation should resume with the next pass that completes, and the surface should be free again. The exception must still reach the caller, and the raising pass must still leave its tick untouched.

Both table passes decide whether to animate with `tick == period`, and both set the tick back to 0 under the same flag, after the last drawing. The existing comment states that a drawing that raises leaves the tick as it was, and that is a sensible promise. The trouble is that the equality test only works if the tick never gets past the period, and a raise is exactly what lets it get past.

Neither function counts the tick up in the lines that handle it, so the counting probably happens once per frame in the game loop. Take a star pass with a period of 4 and a tick of 4. The flag is true, a `Draw` raises, and the tick stays 4. If the loop then counts it to 5, `5 == 4` is false, so no star steps its picture. The reset depends on the same flag, so it does not run either. The tick goes on to 6, 7 and so on, and the layer keeps its pictures until something else writes the tick.

With `tick >= period`, the pass after the failure sees 5, animates, and returns the tick to 0 once it has finished. From there the normal rhythm is back. For ticks at or below the period the two comparisons agree: 3 against 4 does not animate, and 4 against 4 does. Regular frames therefore behave as they do today, and only a tick above the period gets a different result.

I do not want to reset the tick on the raising path instead. That would break the promise in the comment, and a test may well rely on it. It would also leave a tick that got beyond its period in some other way just as stuck. Clamping the tick where it is counted would mean changing code outside these passes. Accepting an overshoot where the tick is read covers every cause in one go.

The comparison and the reset form one rule, and today that rule is written out in both functions. I put it into a small class, `TAnimationTick`, which settles the answer in its constructor and performs the reset in `Finish`. The reset has to be an explicit call after the loop. A destructor would also run while an exception unwinds, and it would then clear the tick that has to survive. The local `animate` stays, so the code that steps the pictures needs no change.

`WriteTextLine` has the same kind of weakness. `Release` comes after `TextOut`, and the comment beside it says that the surface stays locked while its device context is out. `TextOut` obtains the context through the canvas handle and may still raise afterwards, for instance while the font is being prepared. In that case `Release` is skipped, and the surface stays locked for whatever draws on it next. I catch the exception around `TextOut`, give the context back and rethrow, so the caller still gets the same exception.

One case needs care: the canvas can also raise because no device context could be had at all. There is then nothing to give back, so the handler asks `HandleAllocated` before it calls `Release`. I prefer the catch block to a guard object, because `Release` on the normal path stays an ordinary call whose own failure could still propagate, whereas an exception leaving a destructor would end the program. The brush and font settings stay ahead of the guarded call, since they only prepare the canvas.

A test should set a tick one above its period, run the pass with a complete picture list, and expect a visible entry to step its picture and the tick to be 0. A second one should let a pass raise at its period, check that the tick is unchanged, count it up by one, supply the missing pictures and expect animation again. A tick below the period should still change nothing. For the text, a canvas whose `OnChange` handler raises should let the exception through and have no handle allocated afterwards.

@@ -41,14 +41,31 @@
   Integer Index, X, Y;
 };
 
-// A pass animates when its tick has reached the period, and resets the tick after its loop, so a
-// drawing that raises leaves the tick as it was.
+// The animation tick of one pass. The pass animates when the tick has reached the period or gone
+// past it: a drawing that raises skips Finish and leaves the tick as it was, so the tick may be
+// counted beyond the period before the pass runs again.
+class TAnimationTick {
+ public:
+  TAnimationTick(Integer& tick, Integer period) : FTick(tick), FDue(tick >= period) {}
+
+  // Whether the pass steps the pictures it draws; settled before the first drawing.
+  bool Due() const { return FDue; }
+  // Called after the last drawing of the pass: one that animated starts the count again.
+  void Finish() {
+    if (FDue) FTick = 0;
+  }
+
+ private:
+  Integer& FTick;
+  const bool FDue;
+};
 
 // One star layer: visible stars step their picture on animation frames (wrapping from `last` to
 // `first`) and are drawn unrotated.
 void DrawStarLayer(TStar* layer, Real cameraX, Real cameraY, Integer& tick, Integer period,
                    Integer first, Integer last) {
-  const bool animate = tick == period;
+  TAnimationTick animation(tick, period);
+  const bool animate = animation.Due();
   TDirectDrawSurface* surface = BackSurface();
   const TViewSquare view(cameraX, cameraY, ViewRange);
   const TViewTransform viewTransform(Heading);
@@ -65,7 +82,7 @@
         if (animate && ++star.Frame > last) star.Frame = first;
         Picture(OrvalisMain->Stars1, star.Frame)->Draw(surface, place.X, place.Y, 0);
       });
-  if (animate) tick = 0;
+  animation.Finish();
 }
 
 // Smoke and both kinds of shot: visible entries step their picture on animation frames and are
@@ -73,7 +90,8 @@
 template <typename T>
 void DrawMovingTable(T* table, Integer count, TDXImageList* list, Integer& tick, Integer period,
                      Integer frames, Integer size) {
-  const bool animate = tick == period;
+  TAnimationTick animation(tick, period);
+  const bool animate = animation.Due();
   TDirectDrawSurface* surface = BackSurface();
   const TViewSquare view(PlayerX, PlayerY, ViewRange);
   const TViewTransform viewTransform(Heading);
@@ -86,7 +104,7 @@
         ->DrawRotate(surface, ScreenX(offset, -10), ScreenY(offset, 0), size, size, 0, 0.5, 0.5,
                      ScreenAngle(entry.Angle));
   }
-  if (animate) tick = 0;
+  animation.Finish();
 }
 
 void AdvanceBonusFrame(TBonusItem& item) {
@@ -200,6 +218,13 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(clWhite);
   canvas->Font()->SetSize(12);
-  canvas->TextOut(X, Y, Text);
+  try {
+    canvas->TextOut(X, Y, Text);
+  } catch (...) {
+    // The raise may come after the device context was taken, which would leave the surface locked
+    // for the frames that follow; a context that was refused has nothing to give back.
+    if (canvas->HandleAllocated()) canvas->Release();
+    throw;
+  }
   canvas->Release();  // the surface stays locked while its device context is out
 }
